The dispatch row test for animation and background collision checks the expected table against the two lists, but hardly checks the lists against the table. A listed row that the table lacks can hide behind a matching total, and a row's recorded name is not compared with the name expected for it. The comment about $E85A and $E1F0 promises a check of both addresses, yet $E1F0 is never looked at. Fixed rows should also be tried with each bank that has no row of its own at that address. Please close these gaps, with failures that name the row.

The present test goes in one direction. It starts from kRows, requires 121 entries, requires the counts of game_animation_dispatch and game_player_tile_class_dispatch to add up to the same size, and passes kRows to check_rows. That helper asks whether each expected row exists once and whether the lookup gives its routine. The only thing that ties the lists back to kRows is the sum of two counts, and a sum cannot say which rows it is made of.

A concrete slip shows the weakness. Suppose kRows held the bank 1 row for $E900 twice and had lost the one for $E901. Its size would still be 121, the lists would still add up to 121, and check_rows would return an empty string, because both copies of the $E900 entry find their single row. The row for func_E901_b1 would then be listed but not compared with anything. With a walk over the lists themselves, that row finds no partner in kRows and the result reads "func_E901_b1: not an expected row".

The name is the second gap. ExpectedRow carries a name, but check_rows uses it only to label its messages and never compares it with the name in the DispatchEntry. A row at $E0AD that runs func_E0AD but is labelled "func_E0AA" passes today. Under the new check it gives "func_E0AD: listed as func_E0AA". The rows are probably spelled with the DISPATCH_ROW macros, which keep address, function and name together, so I expect the comparison to hold for all of them. It guards against a row written out by hand.

The third gap is in the comment inside the first test. It says that these lists have no row at $E85A or $E1F0, while the loop below it asks about 0xE85A alone. I could add 0xE1F0 to that loop, but rows_for counts across every list of the program, and the comment speaks only of these lists. Whether another subsystem lists $E1F0 still has to be checked, so I count rows at that address in the two lists only. The $E85A loop stays as strict as it is, and the comment now states the two scopes separately.

The fourth gap concerns banks. For a fixed row, check_rows performs the lookup with bank 0 and no other. A fixed routine has to be reachable whatever bank is mapped, unless that bank has its own row at the address. For $E770 the banks 1 to 5 have copies, so the fixed routine should answer for banks 0, 6 and 7. For $D651, which has no copies in kRows, I expect it to answer for all eight. Today only the bank 0 answer is tested in either case.

In the new bank test I skip a bank when rows_for finds a row for it at that address. The copies that kRows names are already compared with their own routines by check_rows, so nothing is lost for them. The alternative is to derive the exceptions from kRows alone, which would also flag a bank row contributed by some other list. I prefer not to assert that here, because it would make this file judge lists it does not own. The cost is that such a foreign row would be skipped without a message.

I keep the new helpers in this file instead of extending check_rows. That function is shared with other tests, it takes only the expected rows, and it has no idea which lists a caller owns. The helper here follows the same convention: it returns a string with one problem per line, and the test compares it with the empty string. One failing run therefore shows every wrong row at once. The two lists go into one small array, so the address count and the reverse check walk the same data.

Some details need care. The match is on address and bank together, since $E770 occurs in kRows once as a fixed row and five times as a copy. The bank of a DispatchEntry is an int8_t, and DISPATCH_FIXED is -1, so comparing it with the int in ExpectedRow works through the usual promotion. Names are compared as strings and not as pointers, because equal literals in two translation units need not share an address. The bank test calls reset_runtime first, so that it looks at the program's own lists and not at rows that another test installed.

The existing checks all stay, including the count of 121, which still catches a row dropped from kRows and the lists together. The description at the top of the file should mention the two new guarantees. What the tests should pin down is that no listed row is missing from kRows, that each carries the expected name, that $E1F0 has no row in these lists, and that a fixed row answers for every bank without a row of its own.

@@ -1,8 +1,13 @@
 // The entry points of animation and background collision: every name has
-// exactly one dispatch row, the dispatcher runs it for its address and bank,
-// and the per-bank copies and bank-7 views run under their own names.
+// exactly one dispatch row and the lists hold no other, the dispatcher runs
+// it for its address and bank (a fixed row for every bank without a row of
+// its own there), and the per-bank copies and bank-7 views run under their
+// own names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,14 +58,64 @@
     FIXED(D651),
 };
 
+// The lists that hold the rows above.
+const DispatchList* const kLists[] = {&game_animation_dispatch, &game_player_tile_class_dispatch};
+
+// Rows of these lists at an address, whatever their bank.
+int listed_at(uint16_t addr) {
+    int n = 0;
+    for (const DispatchList* list : kLists)
+        for (size_t k = 0; k < list->count; ++k) n += list->entries[k].addr == addr ? 1 : 0;
+    return n;
+}
+
+// The other way round from check_rows: each row of these lists is one of
+// kRows, under the same name. Returns the problems found, one per line.
+std::string check_lists() {
+    std::string problems;
+    for (const DispatchList* list : kLists) {
+        for (size_t k = 0; k < list->count; ++k) {
+            const DispatchEntry& e = list->entries[k];
+            const auto r = std::find_if(kRows.begin(), kRows.end(), [&e](const ExpectedRow& row) {
+                return row.addr == e.addr && row.bank == e.bank;
+            });
+            if (r == kRows.end()) {
+                problems += std::string(e.name) + ": not an expected row\n";
+            } else if (std::string(e.name) != r->name) {
+                problems += std::string(r->name) + ": listed as " + e.name + "\n";
+            }
+        }
+    }
+    return problems;
+}
+
 TEST(AnimationRows, EveryNameHasExactlyOneRow) {
     EXPECT_EQ(kRows.size(), 121u);
     EXPECT_EQ(game_animation_dispatch.count + game_player_tile_class_dispatch.count, kRows.size());
     testsupport::reset_runtime();
     EXPECT_EQ(statestest::check_rows(kRows), "");
-    // No row of these lists at $E85A or $E1F0.
+    // No row of these lists at $E1F0, and none of the whole program at $E85A.
+    EXPECT_EQ(listed_at(0xE1F0), 0);
     for (int bank = 0; bank < 8; ++bank) {
         EXPECT_EQ(statestest::rows_for(0xE85A, bank) + statestest::rows_for(0xE85A, DISPATCH_FIXED), 0);
+    }
+}
+
+TEST(AnimationRows, ListsHoldOnlyTheExpectedRows) {
+    EXPECT_EQ(check_lists(), "");
+}
+
+// A fixed row answers for every bank that has no row of its own at the
+// address; the copies of the other banks are checked with the rows above.
+TEST(AnimationRows, FixedRowsAnswerForEveryBankWithoutItsOwnRow) {
+    testsupport::reset_runtime();
+    for (const ExpectedRow& r : kRows) {
+        if (r.bank != DISPATCH_FIXED) continue;
+        SCOPED_TRACE(r.name);
+        for (int bank = 0; bank < 8; ++bank) {
+            if (statestest::rows_for(r.addr, bank) != 0) continue;
+            EXPECT_EQ(dispatch_lookup(r.addr, bank), r.fn) << "bank " << bank;
+        }
     }
 }
 
